The test-pattern camera offers contrast and saturation controls, but only brightness alters the picture it delivers. Someone who moves the contrast or saturation slider on the camera's property page sees no change, and a test cannot tell from the frames whether either value arrived at the camera. Make contrast and saturation visibly affect the delivered frames. Lower values should flatten the picture or drain its colour, and higher values should do the opposite. With both at their defaults the picture has to stay exactly as it is now, whatever the brightness, and the control ranges must not change.

The test camera reports a range for contrast and saturation, 0 to 100 in steps of 1 with a default of 50, so a caller has every reason to think they work. ReadFrame, however, fetches just V4L2_CID_BRIGHTNESS and passes that single number to DrawPattern. DrawPattern in turn has one adjustment at its end, which adds brightness to every byte. The comment at the top of the file says the same: brightness is the one control that alters the picture.

This matters because the camera exists to stand in for a real device. The property page has one slider per control, and moving a slider sets the control at once. With the test camera, all of those sliders except brightness do nothing visible. A mix-up between the contrast and saturation ids on the way to the back end would also never show in a frame; it would show only if somebody read the values back.

I want the adjustment to stay a pass over the finished picture, as brightness is today. Changing the colours passed to Rect and Disc would spread the arithmetic over every shape, including the white digits and the dark plate, and a shape added later could easily miss it. A single pass at the end treats all of them alike. DrawPattern then takes a small PictureControls struct instead of two more loose integers, because three adjacent int parameters of similar meaning are easy to swap.

For saturation I compute a luma value per pixel and scale each channel's distance from it by saturation / 50. At 0 every channel lands on the luma, which gives a grey picture, and at 100 the distance doubles. The weights are 29 for blue, 150 for green and 77 for red, in the B, G, R byte order of the frame. They add up to 256, so a pixel with three equal channels has exactly its own value as luma. The grey bars and the white digits therefore do not move when saturation changes.

For contrast I scale the distance from 128 by contrast / 50 in the same manner. At 0 the whole picture becomes a flat 128, and at 100 the distance from the middle doubles. Brightness is added after both, and the result is clamped once at the end. Clamping between the steps would lose information: a channel that saturation pushes above 255 could no longer come back into range when low contrast or negative brightness follows.

The backdrop makes a good worked example, with bytes 230, 40, 20. Today it comes out as 230, 40, 20 for any contrast or saturation while brightness is 0. Under the new arithmetic its luma is 14210 / 256, which truncates to 55, so saturation 0 gives 55, 55, 55. Saturation 100 gives 405, 25 and -15 before clamping, hence 255, 25, 0. Contrast 25 with default saturation halves the distances 102, -88 and -108 from 128 and gives 179, 84, 74.

The defaults have to be exactly neutral, not merely close. At 50 the factor multiplies by 50 and divides by 50, which returns the same integer even for negative distances, so no rounding creeps in. When all three controls are neutral the pass returns before it touches a byte. When only brightness is set, each byte becomes its old value plus brightness, clamped to 0 to 255, as today: 230 + 64 still gives 255. Any test that looks at frames with contrast and saturation untouched keeps its expected values.

The value 50 now has two roles, the reported default and the neutral point of the arithmetic, and the two must agree. I give it one name, kNeutral, and use it in the range that QueryControl reports as well. Gain shares that case label, so its default reads from the same constant and keeps its value. I leave gain itself out of the picture: as a plain multiplier it would look much like brightness and contrast together and would add little that a test could distinguish.

Fetching three controls in ReadFrame would repeat the pattern of a local long, a GetControl call and a cast three times. A private ControlValue helper holds that pattern once. The three values are fetched one after another, so a change made from another thread between two of the calls can reach one frame with an old contrast and a new saturation. The next frame evens that out, and for a test pattern I think that is acceptable. The extra work is a few integer operations per byte, and only when some control is off neutral.

A test should read a backdrop pixel at the defaults and expect 230, 40, 20, then set saturation to 0 and expect three equal channels. Contrast 0 should give 128 everywhere in the frame, digits and disc included. A grey bar pixel should stay the same between saturation 0 and 100. It still has to be checked that no existing test sets contrast or saturation and then compares picture content, since that is the one use that would now see different bytes.

@@ -20,7 +20,8 @@
 // by the steady clock and has DrawPattern paint each frame as packed BGR, first row first. The
 // plug switch and the frame counter are atomics shared by all instances in the process, so tests
 // can change and read them from another thread. Control values belong to one instance and are
-// guarded by its mutex; brightness is the one that alters the picture.
+// guarded by its mutex; brightness, contrast and saturation alter the picture, while the other
+// controls just keep their value.
 std::atomic<bool> g_plugged{true};
 std::atomic<LONG> g_frames{0};
 }  // namespace
@@ -80,9 +81,40 @@
   int m_w, m_h;
 };
 
-// Paints back to front, so later shapes cover earlier ones, and applies brightness last so that it
-// affects everything.
-void DrawPattern(BYTE* p, int w, int h, LONG frame, int brightness) {
+// The default of the controls that run from 0 to 100, at which contrast and saturation change
+// nothing.
+constexpr int kNeutral = 50;
+
+// The values of the controls that alter the picture.
+struct PictureControls {
+  int brightness = 0;
+  int contrast = kNeutral;
+  int saturation = kNeutral;
+  bool Neutral() const { return brightness == 0 && contrast == kNeutral && saturation == kNeutral; }
+};
+
+// Saturation scales each channel's distance from the pixel's luma, contrast the distance from
+// middle grey, and brightness is added to the result. Zero saturation gives a grey picture, zero
+// contrast a flat one, and 100 doubles the distance.
+void ApplyControls(BYTE* p, size_t pixels, const PictureControls& c) {
+  if (c.Neutral()) return;
+  for (size_t i = 0; i < pixels; ++i, p += 3) {
+    // The weights add up to 256, so the luma of a grey pixel is its own value and saturation leaves
+    // it alone.
+    const int luma = (29 * p[0] + 150 * p[1] + 77 * p[2]) / 256;
+    for (int k = 0; k < 3; ++k) {
+      int v = luma + (p[k] - luma) * c.saturation / kNeutral;
+      v = 128 + (v - 128) * c.contrast / kNeutral;
+      // Clamping stops bytes from wrapping: 230 + 64 becomes 255, not 38. It comes after all three
+      // steps, so that a later one can bring a value back into range.
+      p[k] = static_cast<BYTE>(std::clamp(v + c.brightness, 0, 255));
+    }
+  }
+}
+
+// Paints back to front, so later shapes cover earlier ones, and applies the controls last so that
+// they affect everything.
+void DrawPattern(BYTE* p, int w, int h, LONG frame, const PictureControls& controls) {
   Painter paint(p, w, h);
   paint.Rect(0, 0, w, h, 230, 40, 20);  // the blue backdrop
   // Grey bars along the bottom (never keyed: no saturation).
@@ -112,11 +144,7 @@
     paint.Digit(4 + t + i * dw, 4 + t, static_cast<int>(n % 10), s, t);
     n /= 10;
   }
-  if (brightness != 0) {
-    const size_t bytes = static_cast<size_t>(w) * h * 3;
-    // Clamping stops bytes from wrapping: 230 + 64 becomes 255, not 38.
-    for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(std::clamp(p[i] + brightness, 0, 255));
-  }
+  ApplyControls(p, static_cast<size_t>(w) * h, controls);
 }
 
 class TestBackend final : public Backend {
@@ -171,10 +199,12 @@
     // delivered in a burst.
     if (m_next < std::chrono::steady_clock::now()) m_next = std::chrono::steady_clock::now();
     frame.resize(static_cast<size_t>(m_w) * m_h * 3);
-    long brightness = 0;
-    GetControl(V4L2_CID_BRIGHTNESS, &brightness);
+    PictureControls controls;
+    controls.brightness = ControlValue(V4L2_CID_BRIGHTNESS);
+    controls.contrast = ControlValue(V4L2_CID_CONTRAST);
+    controls.saturation = ControlValue(V4L2_CID_SATURATION);
     // The counter belongs to the process, so numbering continues across restarts and instances.
-    DrawPattern(frame.data(), m_w, m_h, g_frames++, static_cast<int>(brightness));
+    DrawPattern(frame.data(), m_w, m_h, g_frames++, controls);
     return true;
   }
   void StopStreaming() override { m_streaming = false; }
@@ -190,7 +220,7 @@
       case V4L2_CID_CONTRAST:
       case V4L2_CID_SATURATION:
       case V4L2_CID_GAIN:
-        *r = {0, 100, 1, 50};
+        *r = {0, 100, 1, kNeutral};
         return true;
       case V4L2_CID_WHITE_BALANCE_TEMPERATURE:
         *r = {2800, 6500, 10, 4600};
@@ -221,6 +251,13 @@
   }
 
  private:
+  // The present value of a control, or 0 for an id that GetControl turns down.
+  int ControlValue(uint32_t id) {
+    long value = 0;
+    GetControl(id, &value);
+    return static_cast<int>(value);
+  }
+
   int m_w = 0, m_h = 0;
   bool m_streaming = false;
   std::chrono::steady_clock::time_point m_next;
